The run learns which company to work on from the key that each row of the company list carries, not from the text the row shows. The tests compare only a few keys, as literal text, and never read one back. They check no key after sorting and none after a partly failed fill, so a row could show one company and stand for another. Extend the tests so that keys read back as the right company, with its fiscal year in the third line, in those situations. Also cover a key text that both lines share, and the largest year accepted. The program itself must not change.

Each row of the company list holds two things: the texts the user sees, and a key stored under `Qt::UserRole` on column 0. The key is what carries the company to the run, and `LeChaveEmpresa` turns it back into a code and, in the third line, a year. A row whose text and key disagree therefore looks right on the page while the run works on a different company.

The present tests approach the key only as a string. The main-line list test compares the keys of rows 0 and 2 with `"EE01"` and `"EE10"`, and the third-line test compares its two rows with `"EABC2025"` and `"EABC2026"`. These checks are useful because they fix the spelling, and I keep them. They do not show that the spelling, once read, yields the company in the row, and they say nothing about row 1 of the main-line list.

The sorting test has the larger gap. Its checks go through `CodigosDaLista()`, which gives the visible first column. Suppose sorting moved the texts but left the keys where they were. After the click on the heading the list would show E9, E10, E02, E01, while the keys would still read E01, E02, E10, E9. The present check compares only the first of these two sequences, so it would pass.

With the new check the same fault fails at once, because the companies read from the keys are compared with `CodigosDaLista()` row by row. I expect the program to pass, since the window most probably sorts whole tree items and their data travels with them. I place the check after the heading click and again after the Back and Next that refill a sorted list. A refill is the other moment at which rows are created and ordered together.

To avoid repeating the loop over the rows, I want one small helper beside `InstanciaDaEntrada`. It reads every key in list order and gives one text per row: the code alone, or the code, a slash and the year when the key holds one. The result is a `QStringList`, which the file already compares with `EXPECT_EQ`, so a failure prints both whole lists instead of a single mismatched cell.

`LeChaveEmpresa` has to be told whether the key belongs to the third line. I could pass a Boolean from each test, but a wrong Boolean in a test would then hide or invent a fault. The window already records its entry in `VersaoSeleccionada`, and the release table names the third line's entry as `kEntradaTerceiraLinha`. Comparing the two takes the answer from the window's own state, and the calls stay short.

An alternative is to add more literal key comparisons, row by row. I reject it because that repeats the rule for building a key inside the tests and still never exercises the reading side. Calling `LeChaveEmpresa` on strings written by hand has the opposite weakness: it would test the function without the list that supplies its input. Reading the keys from the list joins the two halves, and the headers this needs are ones the file already includes.

The need for the line shows best with one key text. In the main line a company with code `"ABC2025"` has the key `"EABC2025"`. In the third line code `"ABC"` in fiscal year 2025 has exactly the same key. Read for the main line, the key gives `ABC2025` without a year; read for the third line, it gives `ABC/2025`. No literal comparison can tell these two apart, because the strings are equal.

I therefore want a test of its own for that pair, with the fake engine supplying the companies for list positions 0 and 14. Each case first confirms that row 0 really has the key `"EABC2025"`, so the ambiguity is present and not merely assumed. It then compares the companies read back. I also check that no message box appears, because a refused row would otherwise shorten the list for a reason unrelated to reading keys.

The other rows of those two cases are chosen for awkward codes. In the main line, `"2025"` is all digits and `"E"` is the same letter that starts every key, so its key is `"EE"`. In the third line, `"E20"` in 2025 gives `"EE202025"`, where the code's digits run into the year's. Only the fixed length of three characters separates them, and the expected reading is `E20/2025`.

The partial fill deserves the same treatment. Each case there states how many rows remain, for instance 2 when the second `"A1"` repeats a key. A count of 2 would also be satisfied by the wrong two rows. I replace the number by the companies expected to remain, here `A1` and `A2`, and still compare the row count with that list's size. The old check survives, and the new one says which rows those are.

That table also lacks the edge of the accepted range. Its years outside 16 bits are 70000 and -40000, both far beyond the limit, so a bound that is off by one would go unnoticed. I add a case with 32767 followed by 32768. The first must stay and read back as `ABC/32767`, and the second must end the fill with its value in the message, as the other refused years do.

In the third-line test I also sort by the year. Columns are counted from 1 in `lvEmpresas_ColumnClick`, so column 2 is the year, and a first click turns the order to descending. Both rows show the code `ABC`, which makes this the case where a swapped key is hardest to notice on the page. After the click row 0 shows 2026, and its key must read back as `ABC/2026`.

A key that cannot be read at all needs no handling in the helper. `LeChaveEmpresa` raises an error when the year is not a number or does not fit, and an exception leaving a test body is already a failure in the test framework. Catching it in the helper would only hide the cause. Nothing in the program has to change for any of this, and the existing expectations about key text, order and messages keep their values.

@@ -19,6 +19,24 @@
 QString InstanciaDaEntrada(frmWizard2000& j, int32_t entrada)
 {
     return j.Versoes.Com(entrada, [](auto& adaptador, auto) { return adaptador.Instancia(); });
+}
+
+// The company each row stands for, in list order, read from its key as the run reads it and not
+// from the texts shown: the code, and in the third line a slash and the fiscal year after it. The
+// window's entry tells the line, because the key alone does not. A key that cannot be read raises,
+// which fails the test.
+QStringList EmpresasDasChaves(const frmWizard2000& j)
+{
+    const bool terceiraLinha = j.VersaoSeleccionada == kEntradaTerceiraLinha;
+    QStringList empresas;
+    for (int i = 0; i < j.lvEmpresas->topLevelItemCount(); ++i) {
+        const QString chave = j.lvEmpresas->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        const EmpresaDaChave lida = LeChaveEmpresa(chave, terceiraLinha);
+        QString empresa = lida.codigo;
+        if (lida.ano) empresa += "/" + QString::number(*lida.ano);
+        empresas.append(empresa);
+    }
+    return empresas;
 }
 
 }  // namespace
@@ -311,6 +329,8 @@
     // column 0, apart from the text the user sees.
     EXPECT_EQ(lv->topLevelItem(0)->data(0, Qt::UserRole).toString(), "EE01");
     EXPECT_EQ(lv->topLevelItem(2)->data(0, Qt::UserRole).toString(), "EE10");
+    // Reading a key takes off its own E alone; the E that begins these codes stays.
+    EXPECT_EQ(EmpresasDasChaves(j), (QStringList{"E01", "E02", "E10"}));
     EXPECT_EQ(LinhasMarcadas(), 3);
     EXPECT_EQ(j.ContaEmpresasSeleccionadas(), 3);
     EXPECT_FALSE(lv->topLevelItem(0)->flags() & Qt::ItemIsEditable);
@@ -345,6 +365,13 @@
     // would have the key "EABC" and the second would be refused as a repeat.
     EXPECT_EQ(lv->topLevelItem(0)->data(0, Qt::UserRole).toString(), "EABC2025");
     EXPECT_EQ(lv->topLevelItem(1)->data(0, Qt::UserRole).toString(), "EABC2026");
+    EXPECT_EQ(EmpresasDasChaves(j), (QStringList{"ABC/2025", "ABC/2026"}));
+    // Sorted by year, descending on the first click: both rows show the same code, so only the
+    // year tells whether each key moved with its row.
+    j.lvEmpresas_ColumnClick(2);
+    EXPECT_EQ(TextoLinha(0, 1), "2026");
+    EXPECT_EQ(TextoLinha(1, 1), "2025");
+    EXPECT_EQ(EmpresasDasChaves(j), (QStringList{"ABC/2026", "ABC/2025"}));
 }
 
 TEST_F(AssistenteTeste, AnEmptyInstanceGivesAnEmptyListThatNextRefuses)
@@ -377,17 +404,19 @@
     struct Caso {
         int posicao;
         std::vector<EmpresaFalsa> empresas;
-        int linhas;
+        QStringList restam;  // the companies of the rows that stay, read from their keys
         const char* detalhe;
     } casos[] = {
-        {0, {{"A1", "Um", {}}, {"A2", "Dois", {}}, {"A1", "Repetida", {}}, {"A3", "Tres", {}}}, 2, "EA1"},
-        {14, {{"ABC", "Tres", 2025}, {"ABCD", "Quatro", 2025}}, 1, "ABCD"},
-        {14, {{"ABC", "Tres", 2025}, {"ABC", "Outra vez", 2025}}, 1, "EABC2025"},
-        {14, {{"ABC", "Tres", 2025}, {"ABD", "Quatro", 70000}, {"ABE", "Cinco", 2025}}, 1, "70000"},
-        {14, {{"ABC", "Tres", 2025}, {"ABD", "Quatro", -40000}}, 1, "-40000"},
+        {0, {{"A1", "Um", {}}, {"A2", "Dois", {}}, {"A1", "Repetida", {}}, {"A3", "Tres", {}}}, {"A1", "A2"}, "EA1"},
+        {14, {{"ABC", "Tres", 2025}, {"ABCD", "Quatro", 2025}}, {"ABC/2025"}, "ABCD"},
+        {14, {{"ABC", "Tres", 2025}, {"ABC", "Outra vez", 2025}}, {"ABC/2025"}, "EABC2025"},
+        {14, {{"ABC", "Tres", 2025}, {"ABD", "Quatro", 70000}, {"ABE", "Cinco", 2025}}, {"ABC/2025"}, "70000"},
+        {14, {{"ABC", "Tres", 2025}, {"ABD", "Quatro", -40000}}, {"ABC/2025"}, "-40000"},
+        // The largest year 16 bits hold is taken; the one after it is not.
+        {14, {{"ABC", "Tres", 32767}, {"ABD", "Quatro", 32768}}, {"ABC/32767"}, "32768"},
         // A code goes to the run as it is: one that cannot be shown as it is
         // is refused, by its shown form.
-        {0, {{"A1", "Um", {}}, {"A\r\n2", "Dois", {}}, {"A3", "Tres", {}}}, 1, "A\uFFFD\uFFFD2"},
+        {0, {{"A1", "Um", {}}, {"A\r\n2", "Dois", {}}, {"A3", "Tres", {}}}, {"A1"}, "A\uFFFD\uFFFD2"},
     };
     for (const auto& c : casos) {
         // Both fake factories share this one object, so changing it here feeds whichever release
@@ -400,11 +429,48 @@
         mCaixas->Limpa();
         j.AvancaPasso();
         ASSERT_EQ(j.PassoActual, 4);
-        EXPECT_EQ(j.lvEmpresas->topLevelItemCount(), c.linhas) << c.detalhe;
+        EXPECT_EQ(j.lvEmpresas->topLevelItemCount(), c.restam.size()) << c.detalhe;
+        EXPECT_EQ(EmpresasDasChaves(j), c.restam) << c.detalhe;
         ASSERT_EQ(mCaixas->Caixas().size(), 1u);
         EXPECT_EQ(mCaixas->Caixas()[0].tipo, basSubs::TipoCaixa::Aviso);
         EXPECT_TRUE(mCaixas->Textos()[0].startsWith(Texto(8117) + "\r\n\r\n")) << mCaixas->Textos()[0].toStdString();
         EXPECT_TRUE(mCaixas->Textos()[0].contains(c.detalhe)) << mCaixas->Textos()[0].toStdString();
+    }
+}
+
+// The key "EABC2025" stands for code "ABC2025" in the main line and for code "ABC" in fiscal year
+// 2025 in the third. The text is the same in both, so only the line says which company is meant.
+TEST_F(AssistenteTeste, OneKeyTextNamesADifferentCompanyInEachLine)
+{
+    auto dados = std::make_shared<MotorFalsoDados>();
+    FabricaMotorFalsa principal("MorvexA6.clsCriaMotorAdm", dados);
+    FabricaMotorFalsa terceira("MorvexC.clsCriaMotorAdm", dados);
+    struct Caso {
+        int posicao;
+        std::vector<EmpresaFalsa> empresas;
+        QStringList lidas;
+    } casos[] = {
+        // A main-line code is kept whole, be it all digits or the key's own letter.
+        {0,
+         {{"ABC2025", "Codigo comprido", {}}, {"2025", "So algarismos", {}}, {"E", "So a letra", {}}},
+         {"ABC2025", "2025", "E"}},
+        // In "EE202025" the digits of the code run into those of the year; the code's fixed length
+        // of three characters parts them.
+        {14,
+         {{"ABC", "Tres letras", 2025}, {"E20", "Com algarismos", 2025}},
+         {"ABC/2025", "E20/2025"}},
+    };
+    for (const auto& c : casos) {
+        dados->empresas = c.empresas;
+        frmWizard2000& j = Abre();
+        j.AvancaPasso();
+        EscolheVersao(c.posicao);
+        j.AvancaPasso();
+        ASSERT_EQ(j.PassoActual, 4) << c.posicao;
+        EXPECT_TRUE(mCaixas->Caixas().empty()) << c.posicao;
+        ASSERT_EQ(j.lvEmpresas->topLevelItemCount(), c.lidas.size()) << c.posicao;
+        EXPECT_EQ(j.lvEmpresas->topLevelItem(0)->data(0, Qt::UserRole).toString(), "EABC2025") << c.posicao;
+        EXPECT_EQ(EmpresasDasChaves(j), c.lidas) << c.posicao;
     }
 }
 
@@ -466,11 +532,14 @@
     // One flip from ascending by name gives descending by code. A click handled twice would flip
     // back and put "E01" first.
     EXPECT_EQ(CodigosDaLista(), (QStringList{"E9", "E10", "E02", "E01"}));
+    // The run goes by the keys, so each has to move with the row that shows its company.
+    EXPECT_EQ(EmpresasDasChaves(j), CodigosDaLista());
 
     // A fill keeps the sort: Back to page 3 and Next again.
     j.RecuaPasso();
     j.AvancaPasso();
     EXPECT_EQ(CodigosDaLista(), (QStringList{"E9", "E10", "E02", "E01"}));
+    EXPECT_EQ(EmpresasDasChaves(j), CodigosDaLista()) << "filled into a sorted list, keys and texts still agree";
 }
 
 TEST_F(AssistenteTeste, SelectAllInvertAndTheTicksAcrossPages)
